When the camera moves around a still scene, each batch of copies of a closed shape is rebuilt from scratch: every copy's vertices are transformed again, and all the vertex data is sent to the graphics side again. Only the choice of faces turned towards the eye has changed. Orbiting a large model should not pay for that. While the copies stand still, a camera move should send only the indices, and a continuing move should not transform the copies again. Copies that move every frame must not become dearer to hold. The drawn triangles stay as they are. Callers may get the same merged object back with new geometry.

Merged hashes the shared geometry's version, the index count of the chosen mesh, every copy's matrix and, for a closed shape, the eye into one key. Any difference in that key leads to the same branch: the held object is deleted, a new TMergedMesh is filled by calling Append once per item, the faces turned away from the eye are dropped, and the result is uploaded. The key cannot tell why it differs, so a camera that shifts slightly costs as much as all the copies moving.

For a camera move that is mostly wasted work. The copies are merged in scene coordinates, so their positions, normals and texture coordinates do not depend on the eye at all. Only DropFacesAwayFrom uses the eye, and it takes out triangles, which means indices. The comment in Upload agrees: it says that the indices of merged copies vary in number, and it relies on the vertex data keeping its size meanwhile.

Some numbers make the cost concrete. Take 500 copies of a closed shape with 120 vertices, 200 triangles and no vertex colours. The merged mesh has 60,000 vertices at 32 bytes each, which is 1,920,000 bytes, and 300,000 indices before any are dropped. Today, when the eye moves from (0, 0, 10) to (0, 0.1, 10), the key changes, 60,000 positions and as many normals go through the matrices, and all 1,920,000 bytes are written again with the values the buffer already holds. If half the triangles face the eye, the part that really changes is 150,000 indices, or 600,000 bytes.

So I separate the two questions. The key covers the geometry, its detail and the placements, and the eye is kept on the merged object and compared apart from the key. That gives three outcomes: nothing changed, only the eye changed, or the copies changed. TBatch in the header has no field for the eye, but TMergedMesh is private to this source file and lives as long as the batch holds it, so the extra state can go there without touching any declaration that others include.

To choose faces for a new eye I need the merged mesh with all its faces, because the geometry already built has lost some of them. The simplest design would always keep the whole mesh beside the built one. I decide against that, because copies that move every frame would then pay for a second copy of their vertices each frame, in time and in memory, and would never profit from it.

Instead the whole mesh is kept only once it has proved useful. When the copies change, Merge runs with keep false and BuildGeometry moves the mesh out, as the present code does. The first time the eye moves while the copies stand still, they are merged once more with keep true. From then on BuildGeometry copies the whole mesh and drops faces from that copy, so no matrix is applied until the copies change. When they do change, Merge clears the kept mesh and returns to the unkept state.

In the example, the first step of the eye therefore still transforms 60,000 vertices, but it uploads only the 600,000 bytes of indices. The second step, say to (0, 0.2, 10), copies the kept arrays, tests the 100,000 triangles against the new eye and uploads indices again. Copying the arrays is not free, but it is plain memory copying instead of a matrix product per position and per normal. The price is a second set of merged arrays in main memory for batches viewed by a moving camera, and those go when the batch goes.

Avoiding even that copy would mean changing the indices inside the built geometry in place. Geometry() returns a const reference, and the scene object counts a version for every rebuild, on which the buffer cache depends. Working around that with a cast would leave the version, the bounds and the pick tree out of step, so I go through GeometryChanged() and let the object rebuild in the ordinary way.

On the graphics side the index part of Upload becomes a function of its own, UploadIndices, called from both places. Upload passes its reuse flag, so the rule stays the same there: the index buffer is written in place only if the vertex buffer was reused and the indices fit. An eye move passes true, because the vertex buffer is certainly still right. If the new eye sees more faces than the buffer has room for, glBufferData enlarges it and IndexBytes records the new size. The function unbinds GL_ELEMENT_ARRAY_BUFFER when it finishes, as Upload does now.

Skipping the vertex upload is safe only if the buffers taken from m_meshes hold the same vertices. They are stored under the version of the geometry the batch held, and with the same key and the same Closed value the merge runs over the same source and matrices in the same order. If there are no buffers yet, take returns a default entry whose Vertices is 0. Then nothing is uploaded here, and Mesh does the complete upload when the object is drawn.

Detail needs some care, since the viewer passes a radius that depends on where the camera is. If the eye moves far enough for GeometryAtSize to pick another mesh, for instance one of 240 indices instead of 600, the index count in the key differs and the batch takes the full path, vertices included. That is right, because those vertices really are different. Closed is compared explicitly as well: today a change of closedness shows up through the eye in the key, and without the comparison it could go unnoticed.

For a shape that is not closed, eye is the zero vector, so the stored and the current eye always agree and a camera move returns the held object at once, as now. The comparison of vectors is exact, so even a tiny step of the eye chooses the faces afresh. This matches today's hashing of the bits, except that 0 and -0 now count as equal, which makes no difference to which faces are seen.

The TMergedMesh now stays in its Holder for the life of the batch, rather than being replaced after each change. A caller can thus get the same pointer back with new geometry and a new version. The viewer hands the draw item's object to Mesh, which looks buffers up by version, so this should suit it. One side effect is that the previous built mesh lives until the new one replaces it, which raises the peak in main memory briefly during a merge.

The scene render test already counts the triangles that Merged returns for a given eye and size, and those counts must hold. A sharper test would move the eye three times with the copies still and compare the indices and positions each time with those from a fresh cache, which covers both the first eye move and the kept mesh. It should then move one copy and check that its vertices follow, and finally return to an earlier eye, to pin down that faces dropped once come back.

@@ -27,13 +27,32 @@
     return *it;
 }
 
+namespace {
+// Writes the mesh's indices into the index buffer of `g`, made here if
+// missing. With `inPlace` a buffer with room for them is written over: the
+// indices of merged copies vary in number as faces turn towards the eye
+// and away, and the buffer stays at the largest size asked for.
+void UploadIndices(QOpenGLFunctions_2_1& gl, const TMesh& mesh, TGpuCache::TMeshBuffers& g, bool inPlace) {
+    const std::size_t bytes = mesh.Indices.size() * sizeof(std::uint32_t);
+    if (!g.Indices)
+        gl.glGenBuffers(1, &g.Indices);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Indices);
+    if (inPlace && bytes <= g.IndexBytes) {
+        gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), mesh.Indices.data());
+    } else {
+        gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(bytes), mesh.Indices.data(), GL_STATIC_DRAW);
+        g.IndexBytes = bytes;
+    }
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+} // namespace
+
 void TGpuCache::Upload(const TMesh& mesh, TMeshBuffers& g) {
     const std::size_t n = mesh.Positions.size();
     g.NormalOffset = n * sizeof(QVector3D);
     g.TexOffset = g.NormalOffset + n * sizeof(QVector3D);
     g.ColorOffset = g.TexOffset + n * sizeof(QVector2D);
     const std::size_t total = g.ColorOffset + mesh.Colors.size() * sizeof(QVector4D);
-    const std::size_t indexBytes = mesh.Indices.size() * sizeof(std::uint32_t);
     // Buffers of the same size are written over in place: a fresh buffer
     // each time costs the driver an allocation (copies that move every
     // frame are uploaded every frame).
@@ -52,31 +71,47 @@
     if (!mesh.Colors.empty())
         m_gl->glBufferSubData(GL_ARRAY_BUFFER, GLintptr(g.ColorOffset), GLsizeiptr(total - g.ColorOffset),
                               mesh.Colors.data());
-    if (!g.Indices)
-        m_gl->glGenBuffers(1, &g.Indices);
-    m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.Indices);
-    // The indices of merged copies vary in number as faces turn towards
-    // the eye and away: the buffer stays at the largest size asked for.
-    if (reuse && indexBytes <= g.IndexBytes) {
-        m_gl->glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(indexBytes), mesh.Indices.data());
-    } else {
-        m_gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), mesh.Indices.data(), GL_STATIC_DRAW);
-        g.IndexBytes = indexBytes;
-    }
     m_gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    m_gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    UploadIndices(*m_gl, mesh, g, reuse);
 }
 
 namespace {
-// A batch of proxies stands for the merged copies; it draws what it holds.
+// A batch of proxies stands for the merged copies; it draws what it holds,
+// for a closed shape without the faces turned away from Eye.
 class TMergedMesh : public TCustomSceneObject {
 public:
-    TMesh Merged;
     bool Closed = false;
+    QVector3D Eye;
     bool IsClosed() const override { return Closed; }
+    // Merges the copies of `group`, each a `source` at its own place. With
+    // `keep` the merged mesh stays here with all its faces, so that after a
+    // change of Eye GeometryChanged() is enough.
+    void Merge(const std::vector<const TDrawItem*>& group, const TMesh& source, bool keep) {
+        m_whole.Clear();
+        m_whole.Positions.reserve(group.size() * source.Positions.size());
+        m_whole.Normals.reserve(group.size() * source.Positions.size());
+        m_whole.TexCoords.reserve(group.size() * source.Positions.size());
+        m_whole.Indices.reserve(group.size() * source.Indices.size());
+        for (const TDrawItem* item : group)
+            m_whole.Append(source, item->Matrix);
+        m_kept = keep;
+        GeometryChanged();
+    }
+    bool KeepsWhole() const { return m_kept; }
 
 protected:
-    void BuildGeometry(TMesh& mesh) override { mesh = std::move(Merged); } // built once
+    void BuildGeometry(TMesh& mesh) override {
+        if (m_kept)
+            mesh = m_whole;
+        else
+            mesh = std::move(m_whole); // built once for each Merge
+        if (Closed)
+            mesh.DropFacesAwayFrom(Eye);
+    }
+
+private:
+    TMesh m_whole;
+    bool m_kept = false;
 };
 } // namespace
 
@@ -91,8 +126,9 @@
     // Far from the eye a coarser mesh of the shape may stand for it.
     const TMesh* coarse = group.front()->Object->GeometryAtSize(radiusPixels);
     const TMesh& source = coarse ? *coarse : group.front()->Object->Geometry();
-    // The key covers the shared geometry and its detail, every copy's
-    // placement and, for a closed shape, the eye.
+    // The key covers the shared geometry, its detail and every copy's
+    // placement. The eye is compared apart from it: when it alone moves,
+    // the merged vertices stay right and only the faces to draw change.
     quint64 key = (group.front()->Object->GeometryVersion() * 1099511628211ull) ^ source.Indices.size();
     const auto mix = [&key](const float* f, int n) {
         for (int i = 0; i < n; ++i) {
@@ -103,41 +139,41 @@
     };
     for (const TDrawItem* item : group)
         mix(item->Matrix.constData(), 16);
-    if (closed) {
-        const float at[3] = {eye.x(), eye.y(), eye.z()};
-        mix(at, 3);
-    }
     auto& batch = m_batches[{group.front()->Object->GeometryVersion(), group.front()->Material}];
     if (!batch)
         batch = std::make_unique<TBatch>();
     batch->LastFrame = m_frame;
-    if (batch->Key != key || batch->Holder.Count() == 0) {
-        batch->Key = key;
-        // The merged mesh it held is not drawn again: its buffers take the
-        // new one now, rather than new buffers each time with the old ones
-        // kept for 120 frames (copies that move every frame would keep a
-        // few hundred megabytes of them).
-        TMeshBuffers buffers;
-        if (batch->Holder.Count() > 0)
-            buffers = m_meshes.take(batch->Holder.Child(0)->GeometryVersion());
-        batch->Holder.DeleteChildren();
-        auto* merged = batch->Holder.AddNew<TMergedMesh>();
-        merged->Closed = closed;
-        TMesh& mesh = merged->Merged;
-        mesh.Positions.reserve(group.size() * source.Positions.size());
-        mesh.Normals.reserve(group.size() * source.Positions.size());
-        mesh.TexCoords.reserve(group.size() * source.Positions.size());
-        mesh.Indices.reserve(group.size() * source.Indices.size());
-        for (const TDrawItem* item : group)
-            mesh.Append(source, item->Matrix);
-        if (closed)
-            mesh.DropFacesAwayFrom(eye);
-        if (buffers.Vertices) {
+    auto* merged = batch->Holder.Count() > 0 ? static_cast<TMergedMesh*>(batch->Holder.Child(0)) : nullptr;
+    const bool sameCopies = merged && batch->Key == key && merged->Closed == closed;
+    if (sameCopies && merged->Eye == eye)
+        return merged;
+    // The geometry it held is not drawn again: its buffers take the new
+    // one now, rather than new buffers each time with the old ones kept
+    // for 120 frames (copies that move every frame would keep a few
+    // hundred megabytes of them).
+    TMeshBuffers buffers;
+    if (merged)
+        buffers = m_meshes.take(merged->GeometryVersion());
+    else
+        merged = batch->Holder.AddNew<TMergedMesh>();
+    batch->Key = key;
+    merged->Closed = closed;
+    merged->Eye = eye;
+    // The whole merged mesh is kept from the first time the eye moves past
+    // copies that stand still; copies that move every frame would only pay
+    // for a second mesh they never use.
+    if (!sameCopies || !merged->KeepsWhole())
+        merged->Merge(group, source, sameCopies);
+    else
+        merged->GeometryChanged();
+    if (buffers.Vertices) {
+        if (sameCopies)
+            UploadIndices(*m_gl, merged->Geometry(), buffers, true); // the vertices are there already
+        else
             Upload(merged->Geometry(), buffers);
-            m_meshes.insert(merged->GeometryVersion(), buffers);
-        }
-    }
-    return batch->Holder.Child(0);
+        m_meshes.insert(merged->GeometryVersion(), buffers);
+    }
+    return merged;
 }
 
 namespace {
